lerBmp reads the pixel offset and the compression field from a BMP header, but neither one affects what it returns. A 24-bit file with a longer info header therefore loads successfully with header bytes turned into colours, and a file that declares compression is copied as if its rows were plain.

The pixels should come from where the header says they start, and the length check should count from there. A file should be refused if it declares any compression, or if its pixel offset lies below 54. Files written by gravarBmp must load as they do now.

lerBmp fills bmp.deslocamentoPixels from offset 10 and bmp.compressao from offset 30, and then uses neither. The length check compares b.size() with 54 + linha * bmp.altura, and the copy loop indexes b from 54 as well. The literal 54 is correct for a 14-byte file header followed by a 40-byte info header, which is the layout bytesBmp produces. It is not correct for BMP files in general, and the offset field exists precisely so that a reader does not have to assume it.

The case that matters most is a 24-bit uncompressed file with one of the longer info headers, which are 108 or 124 bytes. Width, height, depth and compression sit at the same positions as in the 40-byte form, so every present check passes. The rows, however, start at byte 122 or 138 at the earliest. The function returns true, the dimensions are right, and the first pixels are really the tail of the header, with the rest of the picture shifted after them. That is worse than a refusal, because the caller has no sign that anything is wrong.

Take a 2 by 2 picture as an example. Each stored row is 6 bytes padded to 8, so the two rows take 16 bytes and the file from bytesBmp is 70 bytes long. If I insert 84 bytes of value 64 after byte 54 and set the offset field to 138, I get a valid layout of 154 bytes. At present the check only asks for 70 bytes, the loop reads bytes 54 to 59 and 62 to 67, and amostra returns 64 / 255 in every channel at any coordinate. Starting from deslocamentoPixels, the check asks for 154 bytes, the loop reads from byte 138, and the four original colours come back.

The length check has to move together with the loop. If only the loop used the offset, the same file cut to 100 bytes would still pass the comparison with 70, and the loop would then index beyond the data. With both based on bmp.deslocamentoPixels, the 100-byte file is refused, and so is one of 153 bytes. This also matches what the declaration of lerBmp promises, namely false for a file shorter than its header claims.

Once the offset is trusted, it needs a lower bound. The function takes its fields from the first 54 bytes, so rows that supposedly start at byte 0 or byte 26 would overlap the fields just read. I refuse any offset below 54 rather than falling back to 54, because a fallback would again guess at the contents of a file whose header contradicts itself. The consequence is that a file with a zero offset and its pixels at 54, which loads today, no longer does. I accept that, since such a header is simply wrong.

Compression belongs to the same problem: it is a header field that changes what the bytes mean, and it is stored but not acted on. A 24-bit file with 1 at offset 30 is accepted today, and its data is copied as plain blue-green-red rows. The loop can only handle plain rows, which is what the value 0 declares, so any other value now returns false. Decoding other forms would be a feature of its own, and nothing I know of in the program needs it.

I considered seeking past the info header by using its size field at offset 14 instead of the pixel offset. That would handle the longer headers, but it would miss anything stored between the info header and the rows, such as an optional colour table. The offset field covers both situations with a single value that lerBmp already reads.

The literal 54 has so far meant two things: the length of the header and the start of the pixels. In the writer these coincide, while in the reader they no longer do, so I name the header length tamanhoCabecalho and use it on both sides. The writer still stores 54 at offset 10 and starts its rows there, so its output is byte for byte the same. In the reader the constant serves only as a minimum. The loop also takes a pointer to the start of each stored row, as bytesBmp does with destino, so the offset enters the index in one place.

Files made by gravarBmp carry offset 54 and compression 0, so they pass the new conditions and yield the same rgb contents. The tests that write a picture and read it back depend on that. When lerBmp returns false after reading the header, the header fields are already in bmp, as they are today. The declaration's comment mentions missing, short and non-24-bit files but not the two new refusals, so it could be extended separately.

A test should take the bytes from bytesBmp, apply the 84-byte insertion described above, and compare each pixel with the colour that was painted. The filler must be nonzero and differ from those colours, otherwise the old behaviour could pass by accident. Further cases should cut one byte from that file, set the offset to 53, and set the compression to 1, each expecting false. The plain round trip remains the check that ordinary files are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Colour arithmetic on float triples, a wrapping pixel grid, and a 24-bit BMP writer and reader.
  * Imagem keeps pixels top row first; bytesBmp emits the 54-byte header and then rows bottom-up in
- * blue-green-red with 4-byte padding. lerBmp reads that layout back into unpadded red-green-blue
- * rows in file order, which Bmp::amostra samples by nearest pixel.
+ * blue-green-red with 4-byte padding. lerBmp takes uncompressed rows of that form from the pixel
+ * offset that the file's header gives, which may lie beyond byte 54, and turns them into unpadded
+ * red-green-blue rows in file order, which Bmp::amostra samples by nearest pixel.
  */
 #include "tools/imagem.h"
 
@@ -41,6 +42,10 @@
     p = misturar(p, c, std::min(alfa, 1.0f));
 }
 
+// The 14-byte file header plus the 40-byte info header: all that bytesBmp writes before the
+// pixels, and the least that lerBmp accepts before them.
+static constexpr std::uint32_t tamanhoCabecalho = 54;
+
 // BMP fields are little-endian, lowest byte first.
 static void poe16(std::vector<std::uint8_t>& b, size_t pos, std::uint32_t v) {
     b[pos] = v & 0xFF;
@@ -59,14 +64,14 @@
 std::vector<std::uint8_t> Imagem::bytesBmp() const {
     // Row bytes rounded up to a multiple of 4: width 5 gives 15 bytes, (15 + 3) / 4 * 4 = 16.
     const size_t linha = (static_cast<size_t>(largura_) * 3 + 3) / 4 * 4;
-    // 54 bytes are the 14-byte file header plus the 40-byte info header; padding and the
-    // compression field at offset 30 stay zero from the vector's fill.
-    const size_t tamanho = 54 + linha * altura_;
+    // Padding and the compression field at offset 30 stay zero from the vector's fill; lerBmp
+    // refuses any other compression value.
+    const size_t tamanho = tamanhoCabecalho + linha * altura_;
     std::vector<std::uint8_t> b(tamanho, 0);
     b[0] = 'B';
     b[1] = 'M';
     poe32(b, 2, static_cast<std::uint32_t>(tamanho));
-    poe32(b, 10, 54);
+    poe32(b, 10, tamanhoCabecalho);
     poe32(b, 14, 40);
     poe32(b, 18, static_cast<std::uint32_t>(largura_));
     poe32(b, 22, static_cast<std::uint32_t>(altura_));
@@ -78,7 +83,7 @@
     for (int fila = 0; fila < altura_; ++fila) {
         // First stored row is the bottom of the picture.
         const int y = altura_ - 1 - fila;
-        std::uint8_t* destino = &b[54 + linha * fila];
+        std::uint8_t* destino = &b[tamanhoCabecalho + linha * fila];
         for (int x = 0; x < largura_; ++x) {
             // x and y are always in range here, so em()'s wrapping never applies.
             const Cor& c = em(x, y);
@@ -108,7 +113,7 @@
     std::ifstream f(caminho, std::ios::binary);
     if (!f) return false;
     const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
+    if (b.size() < tamanhoCabecalho || b[0] != 'B' || b[1] != 'M') return false;
     bmp.tamanhoFicheiro = le32(b, 2);
     bmp.deslocamentoPixels = le32(b, 10);
     bmp.largura = static_cast<std::int32_t>(le32(b, 18));
@@ -117,18 +122,25 @@
     bmp.compressao = le32(b, 30);
     // A negative height (top-down BMP) or any depth other than 24 bits is refused.
     if (bmp.bitsPorPixel != 24 || bmp.largura <= 0 || bmp.altura <= 0) return false;
+    // Compression 0 means plain rows, the only kind the loop below can copy.
+    if (bmp.compressao != 0) return false;
+    // A longer info header (108 or 124 bytes), or data stored after it, pushes the rows past byte
+    // 54, so they are taken from the offset in the header. An offset inside the 54 bytes whose
+    // fields were just read contradicts them and is refused.
+    if (bmp.deslocamentoPixels < tamanhoCabecalho) return false;
     const size_t linha = (static_cast<size_t>(bmp.largura) * 3 + 3) / 4 * 4;
-    if (b.size() < 54 + linha * bmp.altura) return false;
+    // With width 2, height 2 and offset 138 the file needs 138 + 8 * 2 = 154 bytes.
+    if (b.size() < bmp.deslocamentoPixels + linha * bmp.altura) return false;
     bmp.rgb.assign(static_cast<size_t>(bmp.largura) * bmp.altura * 3, 0);
     for (int fila = 0; fila < bmp.altura; ++fila) {
+        // fila 0 is the first stored row, the bottom of the picture.
+        const std::uint8_t* origem = &b[bmp.deslocamentoPixels + linha * fila];
+        std::uint8_t* destino = &bmp.rgb[static_cast<size_t>(fila) * bmp.largura * 3];
         for (int x = 0; x < bmp.largura; ++x) {
-            // fila 0 is the first stored row, the bottom of the picture; bytes go from
-            // blue-green-red to red-green-blue.
-            const std::uint8_t* p = &b[54 + linha * fila + 3 * x];
-            std::uint8_t* q = &bmp.rgb[(static_cast<size_t>(fila) * bmp.largura + x) * 3];
-            q[0] = p[2];
-            q[1] = p[1];
-            q[2] = p[0];
+            // Bytes go from blue-green-red to red-green-blue.
+            destino[3 * x] = origem[3 * x + 2];
+            destino[3 * x + 1] = origem[3 * x + 1];
+            destino[3 * x + 2] = origem[3 * x];
         }
     }
     return true;
